A whole level-of-detail pass over a large terrain runs on one thread, and `terrain_refresh_full` keeps the main loop waiting for it. At depth 12 every quadtree depth covers 8192 by 8192 cells, so the stall can be long while other cores sit idle. Add a build option, `TERRAIN_LOD_THREADS`, that sets how many threads such a pass may use on large fields. The node values must be identical to the single-threaded ones, a pass that was paused earlier must still finish correctly, and a build that does not set the option must behave as it does today.

`terrain_compute_lod` walks the quadtree from `lod_level` up to the root, and inside each depth it visits the nodes row by row and column by column. All of that happens on the calling thread. For the per-frame step this is right, because the budget keeps each call short. For `terrain_refresh_full`, which passes 0x7fffffff, the budget is effectively unlimited and the caller waits for the whole walk. The main loop calls that function directly, so the wait is a visible stall.

The amount of work follows from the loop header. A depth `d` has `count = 1 << d` nodes on a side, and each node spans `w = 2 * s` cells with `s = 1 << (n - d)`. The product of `count` and `w` is therefore 2^(n+1) at every depth, which means each depth covers the entire field again. With `n` = 12 that is 8192 by 8192, or 67,108,864 cells per depth, and there are 13 depths. With `n` = 6 it is only 128 by 128, or 16,384 cells per depth.

The structure lends itself to threads. A leaf returns from `node_value` before it touches `lod_work`, and any other node looks up values of depth `d + 1`, where `count` is `1 << (d + 1)`. Nodes of the same depth do not depend on each other, so they can be computed in any order as long as the finer depth is complete. That makes one depth the natural unit of parallel work, with a join before the next one begins. I want this rule written down at the point where `node_value` picks up `lod_work`, because the threaded path relies on it.

I considered giving the budgeted pass threads as well, but its resume position is a single row, column, half and line in the field record. Several workers would each need their own position, and the record has no room for that. A call with 1000 units of budget is also too short to repay starting threads. So only a call with the whole-pass budget takes the new path, and that number gets the name `WHOLE_PASS`, which `terrain_refresh_full` then uses too.

Within a depth I hand out rows of nodes through an atomic counter instead of cutting the depth into fixed bands. The calling thread takes rows like the helpers do, so it never sits idle while there are rows left to take. A counter per node would balance the coarse depths slightly better, but at depth 12 it would mean 4096 times 4096 atomic increments for the leaves alone. Rows need only 4096 there.

The coarse end gains less, and I accept that. With the option at 4, depth 12 uses three helpers plus the caller over 4096 rows, depth 1 uses one helper for its two rows, and depth 0 has one node and runs on the caller alone. Splitting the root's triangles across threads would need a second scheme for only the last few depths, which does not seem worth its complexity.

Small fields should not pay for thread creation. Helpers are started afresh for each depth, and 16,384 cells at `n` = 6 are probably finished in less time than it takes to start them. I set the lower limit at depth 9, where each quadtree depth covers 1024 by 1024 cells. That limit is a judgement and not a measurement, so it is a named constant that can be tuned later.

A paused pass is the delicate case. Suppose a budgeted call stopped at depth 10 in row 37 and `terrain_refresh_full` follows. Today the serial loop resumes there and carries on alone to the root. With the option at 4 on a depth 12 field, the position is not zero, so the serial loop still finishes depth 10 from row 37, and depths 9 to 0 then go to the threads. The condition tests `lod_row`, `lod_col`, `lod_half` and `lod_line` together, since a pause inside the very first node leaves row and column at zero. It relies on the serial loop returning all four to zero when a depth ends, which should be confirmed in the tail of that loop.

The values have to be bit-identical, so the threaded path calls the same `node_triangle`, `row_deviation` and `node_value` with the same arguments. Taking the maximum over both triangles and all their rows needs no particular care, because each node is handled start to finish by one thread. Every node writes its own element of `lod_work`, and joining the helpers makes those writes visible before the coarser depth reads them. One internal difference is that `lod_budget` is not charged for a threaded depth, which is harmless because each call that reaches the loop sets it again from its argument.

Starting a thread can fail. If that exception escaped while some helpers were running, their destructors would terminate the program. I catch it and go on with the helpers that did start. The counter still hands out every row, so the result is complete even if no helper starts at all.

The option defaults to 1, and then the thread headers, the helpers and the branch in the loop are all compiled out. The build therefore needs no thread library unless someone asks for threads. A value of 0 or less also means serial, because the preprocessor test is for a value greater than 1. A runtime setting would be more flexible, but it would need a declaration that other code shares, and a build option answers the need without one.

A test should be built with the option at 4 and use a field of depth 9 or more, since a smaller one stays serial and would prove nothing. A budget of 0x7ffffffe is not the whole-pass number, so one call with it should give a serial reference within the same build, to be compared byte for byte with the `lod_value` of a 0x7fffffff call. A second case should pause a pass with a budget of 1000, finish it with 0x7fffffff and compare again. Together they pin the equality of the two paths and the handover from one to the other.

@@ -1,12 +1,28 @@
 // The per-node level-of-detail values: a height-error pass over the quadtree,
-// leaves first, that spends a work budget and resumes at row granularity.
+// leaves first, that spends a work budget and resumes at row granularity. A whole
+// pass over a large field can share each depth among threads.
+
+// Build option: how many threads a whole pass may use, the calling one included.
+// With 1 (or less) everything runs on the calling thread.
+#ifndef TERRAIN_LOD_THREADS
+#define TERRAIN_LOD_THREADS 1
+#endif
+
 #include <cmath>
 #include <utility>
+#if TERRAIN_LOD_THREADS > 1
+#include <atomic>
+#include <exception>
+#include <thread>
+#endif
 
 #include "terrain/terrain_lod.h"
 #include "terrain/ground_gl.h"
 
 namespace {
+
+// The budget of a pass that is to finish within the call.
+const int WHOLE_PASS = 0x7fffffff;
 
 // Ring of depth d + 1 nodes around the children of (x, z), relative to (2x, 2z).
 const int RING[8][2] = {{0, -1}, {1, -1}, {2, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 1}, {-1, 0}};
@@ -55,6 +71,7 @@
     float value = v * v;
     if (d == n)
         return value;
+    // Only depth d + 1 is read: the nodes of one depth can be computed in any order.
     const float *work = t->lod_work;
     int count = 1 << (d + 1);
     float r = 0;
@@ -78,6 +95,65 @@
     return value;
 }
 
+#if TERRAIN_LOD_THREADS > 1
+// Fields of a smaller depth are done before the threads would have started.
+const int THREAD_MIN_DEPTH = 9;
+
+// One depth of the pass; the threads take its rows of nodes one at a time.
+struct LevelJob {
+    TerrainField *t;
+    int d;
+    float tol;
+    std::atomic<int> next_row;
+};
+
+// Largest deviation over both triangles of node (x, z).
+float node_deviation(const TerrainField *t, int x, int z, int s)
+{
+    int w = 2 * s;
+    float max_dev = 0;
+    for (int half = 0; half < 2; half++) {
+        Triangle tri = node_triangle(x, z, s, half);
+        for (int r = 0; r < w; r++) {
+            float dev = row_deviation(t, tri, w, r);
+            if (dev > max_dev)
+                max_dev = dev;
+        }
+    }
+    return max_dev;
+}
+
+void compute_rows(LevelJob *job)
+{
+    TerrainField *t = job->t;
+    int d = job->d, count = 1 << d, s = 1 << (t->depth - d);
+    int z;
+    while ((z = job->next_row++) < count) {
+        for (int x = 0; x < count; x++)
+            t->lod_work[terrain_node_index(d, x, z)] =
+                node_value(t, d, x, z, node_deviation(t, x, z, s), job->tol);
+    }
+}
+
+// All nodes of depth d, on at most one thread per row of nodes.
+void compute_level(TerrainField *t, int d, float tol)
+{
+    LevelJob job{t, d, tol, {0}};
+    std::thread helpers[TERRAIN_LOD_THREADS - 1];
+    int rows = 1 << d, started = 0;
+    int wanted = (rows < TERRAIN_LOD_THREADS ? rows : TERRAIN_LOD_THREADS) - 1;
+    try {
+        for (; started < wanted; started++)
+            helpers[started] = std::thread(compute_rows, &job);
+    } catch (const std::exception &) {
+        // The threads that did start share the rows with this one.
+    }
+    compute_rows(&job);
+    for (int i = 0; i < started; i++)
+        helpers[i].join();
+}
+#endif
+
 }  // namespace
 
 int terrain_compute_lod(TerrainField *t, int budget)
@@ -98,6 +174,14 @@
         tol = TERRAIN_LOD_MIN_TOLERANCE;
     t->lod_budget = budget;
     for (int d = t->lod_level; d >= 0; d--) {
+#if TERRAIN_LOD_THREADS > 1
+        // A depth that was paused part-way is finished by the loop below.
+        if (budget == WHOLE_PASS && n >= THREAD_MIN_DEPTH &&
+            !(t->lod_row | t->lod_col | t->lod_half | t->lod_line)) {
+            compute_level(t, d, tol);
+            continue;
+        }
+#endif
         int count = 1 << d, s = 1 << (n - d), w = 2 * s;
         for (int z = t->lod_row; z < count; z++) {
             for (int x = t->lod_col; x < count; x++) {
@@ -144,7 +228,7 @@
 
 void terrain_refresh_full(TerrainField *t)
 {
-    terrain_compute_lod(t, 0x7fffffff);
+    terrain_compute_lod(t, WHOLE_PASS);
     terrain_upload_lowdetail(t, 1);
     t->camera_cell_x = -1000000;
 }
